When one of the PGM receive fuzz target's own checks fails, or its pool cannot be set up, the process aborts without saying why. An inconsistent header, a message that reads back short, an unterminated subject name and a lost pool buffer can only be told apart from the stack trace. Each of these stops should first print a line to stderr that says what failed, with the values that matter. For a bad message or loss notice, the line should also name the input record being handled. What counts as a failure must stay the same.

The target stops with a bare `std::abort()` wherever something it relies on turns out false. That covers a pool that cannot be created or opened, a delivered message whose header is not `Consistent()`, a read that does not return `expected` bytes, a loss whose subject name has no terminator, and a free-buffer count that differs from `freeAtStart`. All of these end in the same signal. Only the stack trace separates them, and even the right line does not give the lengths, offsets or counts that were compared.

Those values are at hand at the moment of failure and gone afterwards. The read check compares the result of `reader.Read` directly, so the number of bytes actually read is never stored. The final check does the same with `pool->Free()`. I therefore keep both results in locals, `got` and `freeAtEnd`, and compare those. The comparisons themselves do not change: `got` is a `size_t` like `expected`, and `freeAtEnd` is a `uint32_t` like `freeAtStart`.

All the stops go through one small function, `Fail`, which takes a printf format, writes one line to stderr and then calls `std::abort()`. The process still dies by the same signal, so a fuzzer keeps treating it as a crash. The function is `[[noreturn]]`, and its format attribute lets the compiler check the arguments against the format string. Using the program's logger instead would be a poor fit, because it queues lines for a writer thread and an abort right after queueing could lose the one line that matters. Throwing an exception would be worse, since it would have to pass through the receiver from inside a callback.

An input can hold many records, and a message may complete only after several of them. I add a counter, `record`, which goes up at the top of each pass through the loop, so the first record is number 1. Both callbacks capture it by reference. It is declared before `receiver`, so it outlives the receiver and stays valid even if a callback were to run during destruction. The counter also advances for records that the loop may go on to skip, so the number matches the position in the input. The final buffer check carries no record number, because it concerns the whole input.

Printing the header needs some care. `MessageHeader::Of` gives a null view for an empty pointer, and reading `UsedLength()` or the offsets through that view would crash inside the error path. I therefore test `header` itself first and give that case its own message. A receiver that hands over a complete message should never reach it. The header message then prints the used length, the capacity and the payload, frame and data offsets, which are the fields most likely to explain why `Consistent()` said no.

Take a third record that completes a message whose header claims 100 data bytes, while the reader returns only 60. Today `60 != 100` leads straight to the abort with no text from the target. With the new lines stderr gets "pgm_receive_fuzz: record 3: a delivered message of 100 data bytes reads back as 60", and then the process aborts. The buffer for the read still has 101 bytes, so a message that reads back too long shows up as 101. Likewise, if 48 buffers are free before an input and 47 after it, today's abort is silent, while the new line states both numbers and so shows that one buffer is missing.

The two pool failures print the pool name, which contains what is needed to find the shared-memory objects. `Create` also reports a code and a system error in `status`. I leave that out of the message, because how to format it still has to be checked against its type. The unterminated subject is reported by its kind and the size of the name field. I do not print the name, since it has no terminator and may hold arbitrary bytes from the input.

There is little here for a separate test to pin down. Inputs that pass today must still return 0 and print nothing new, which replaying an existing corpus would confirm. Each message can be checked by temporarily inverting its condition and looking for one line on stderr followed by the abort.

@@ -9,7 +9,9 @@
 // announcements. Without flag 1 the bytes are the whole datagram.
 #include <arpa/inet.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,17 @@
 
 constexpr uint32_t kOwn = 0x0A000001, kPeer = 0x0A000002;
 
+// Says on stderr what went wrong, then aborts: the fuzzer's report shows the line above the stack.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("pgm_receive_fuzz: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 struct Pool {
   std::unique_ptr<kx_smq_ns::SMQPoolOwner> owner;
   kx_smq_ns::MMSharedPoolPtr pool;
@@ -35,9 +48,9 @@
     kx_smq_ns::SMQStatus status;
     owner = kx_smq_ns::SMQPoolOwner::Create(name, kx_smq_ns::BankParams{8, 64, 48, 2048, true, 1},
                                             status);
-    if (!owner) std::abort();
+    if (!owner) Fail("the pool %s could not be created", name.c_str());
     pool = kx_smq_ns::MMSharedPool::OpenPool(name, false).pool;
-    if (!pool) std::abort();
+    if (!pool) Fail("the pool %s was created but could not be opened", name.c_str());
   }
   uint32_t Free() const { return kx_smq_ns::lists::Count(pool->Bank0().FreeBufferList()); }
 };
@@ -76,28 +89,39 @@
     kxmd::PgmReceiveSettings settings;
     settings.m_ownAddress = kOwn;
     settings.m_inboxAddress = htonl(kOwn);
+    size_t record = 0;  // the input's record being handled, counted from 1
     kxmd::PgmReceiver receiver(
         pool->pool, settings,
-        [](kx_smq_ns::sIPCMessagePtr& message) {
+        [&record](kx_smq_ns::sIPCMessagePtr& message) {
           const kxm::message::MessageHeader header = kxm::message::MessageHeader::Of(message);
-          if (!header.Consistent()) std::abort();
+          if (!header) Fail("record %zu: a delivered message has no block", record);
+          if (!header.Consistent())
+            Fail("record %zu: a delivered message has a bad header: used %u, capacity %u, "
+                 "payload at %u, frame at %u, data at %u",
+                 record, header.UsedLength(), header.Capacity(), header.PayloadOffset(),
+                 header.FrameOffset(), header.DataOffset());
           kxm::message::cStreamingDataBufferReader reader(message);
           const size_t expected = header.DataLength();
           std::vector<uint8_t> bytes(expected + 1);
-          if (reader.Read(bytes.data(), bytes.size()) != expected) std::abort();
+          const size_t got = reader.Read(bytes.data(), bytes.size());
+          if (got != expected)
+            Fail("record %zu: a delivered message of %zu data bytes reads back as %zu", record,
+                 expected, got);
           message.Release();
           return true;
         },
-        [](const kxm::message::cSubject* subject) {
+        [&record](const kxm::message::cSubject* subject) {
           // A loss names the subject of a message its stream started (a terminated name or an
           // inbox address), or none when no message of the stream arrived.
           using kxm::message::cSubject;
           if (subject != nullptr && subject->GetKind() != cSubject::kInboxAddress &&
               std::memchr(subject->Name(), 0, cSubject::kNameSize) == nullptr)
-            std::abort();
+            Fail("record %zu: a loss names a subject of kind %d with no end in its %zu bytes",
+                 record, static_cast<int>(subject->GetKind()), cSubject::kNameSize);
         });
     size_t at = 0;
     while (at + 3 <= size) {
+      ++record;
       const uint8_t flags = data[at];
       const size_t n = std::min<size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
       const uint8_t* bytes = data + at + 3;
@@ -112,6 +136,8 @@
     }
   }
   // The receiver is gone: whatever it held half-built went back.
-  if (pool->Free() != freeAtStart) std::abort();
+  const uint32_t freeAtEnd = pool->Free();
+  if (freeAtEnd != freeAtStart)
+    Fail("%u pool buffers were free before the input, %u after it", freeAtStart, freeAtEnd);
   return 0;
 }
